The recorder can only read an X11 screen whose root window is 24 or 32 bits deep and arrives as four bytes a pixel in blue, green, red order. On a 16-bit or 30-bit desktop the grab simply fails, and on a server that orders its colours or bytes differently the picture comes out with wrong colours. Please let the recorder read direct-colour screens with 16, 24 or 32 bits a pixel in the layout the server announces, with full brightness still ending up as 255. Ordinary 24-bit desktops must give the same pixels as today, without a slower grab.

GrabRoot opens a TXcb, and it returns false unless the root depth is exactly 24 or 32. Past that test it treats every pixel as four bytes and takes p[2] as red, p[1] as green and p[0] as blue. Nothing in that path asks the server whether this is true. The depth is the only property of the pixel format that TXcb records, so the rest is an assumption that happens to hold on most desktops.

The assumption fails in two ways. A desktop running at 16 or 30 bits is refused outright, although its pixels hold plain red, green and blue fields. A 24-bit server that sends the most significant byte first, or whose visual puts red in the low byte, passes the depth test and is then read with its colours in the wrong places. A 24-bit server that packs pixels into three bytes falls between the two: its reply is shorter than width * h * 4, so the length check rejects it.

X11 already describes all of this in the connection setup, which the TXcb constructor has in hand. The list of pixmap formats gives the bits per pixel and the scanline padding for each depth, the setup gives the image byte order, and the root window's visual gives a mask for each colour. Reading them needs no extra round trip and no further library. I therefore store the layout in TXcb next to width, height and depth, filled by a small ReadPixelLayout, because it is a property of the screen just as they are.

The obvious smaller step is to add a 16-bit branch with the 5-6-5 split written into it. I decide against that because it repeats the present mistake: 15-bit screens split as 5-5-5, and 30-bit screens need yet another branch. Letting Qt convert the screen is another route, but it would replace the banded xcb_get_image path that already works. Using the announced masks covers these layouts with one rule.

Fields of different widths need scaling to 0..255. A bare shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. Level multiplies by 255 and divides by the highest value the mask can hold, with rounding. For an 8-bit field this returns the value itself. A 10-bit field maps 1023 to 255 and 512 to 128.

Take a 16-bit little-endian screen with masks 0xF800, 0x07E0 and 0x001F. Today every grab there returns false, because the depth is neither 24 nor 32. With the new lines, the bytes 00 F8 form the pixel 0xF800, whose red field is 31, and the result is 0xFFFF0000. The mid-grey pixel 0x8410 has fields 16, 32 and 16, which become 132, 130 and 132, so the word is 0xFF848284. On an ordinary 24-bit desktop the bytes 10 20 30 00 give 0xFF302010 both before and after.

Row padding matters once a pixel can be smaller than four bytes. With 16 bits a pixel and 32-bit padding, a row of 1365 pixels holds 2730 bytes of data but takes 2732 in the reply. Ignoring that would shift each row a little further than the one above it. For this reason stride is computed from scanline_pad, the copy starts each row at a multiple of stride, and the length check compares against stride * h. For 32-bit pixels the stride is simply width * 4, so that check keeps its present meaning there.

Level divides once per colour, which means about six million divisions for a 1920x1080 screen. The recorder grabs repeatedly until the picture settles, so I do not want to charge the common desktop for this. GrabRoot recognises the usual layout once, before the loop, and keeps the direct byte assembly for it. Only the other layouts go through the masks.

Some screens must still be refused. Palette screens have no colour fields in their pixels, and reading them would need the colour map, which is a different job. An 8-bit format leaves stride at 0, and a visual with an empty mask is refused too, which also keeps Level from dividing by zero. In these cases Grab returns false, which is what its contract in TRecScreenSource says for a screen that cannot be read. The bands keep their row count, so a 16-bit screen just asks for about half as many bytes per request, and I adjust the comment that quotes 4 MB to say which pixel size it means.

A test should grab a virtual X server started at depth 16 with an odd width, paint known colours in the first and last rows, and check that pure red reads as 0xFFFF0000 and white as 0xFFFFFFFF. The last row is what catches a wrong stride. The same check at depth 24 should pin down that the usual layout gives unchanged words, and one at depth 30, where the server supports it, covers the 10-bit fields. An 8-bit palette screen should still make Grab return false.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace {
@@ -25,6 +26,11 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     int width = 0, height = 0, depth = 0;
+    // How an image of the root window lays out its pixels. stride is the bytes of one row, padding
+    // included; it stays 0 when the server names no format of at least 16 bits for the depth.
+    int bytes = 0, stride = 0;
+    bool msbFirst = false;
+    uint32_t red = 0, green = 0, blue = 0; // the bits of each colour
     TXcb() {
         int n = 0;
         c = xcb_connect(nullptr, &n);
@@ -39,12 +45,30 @@
             width = it.data->width_in_pixels;
             height = it.data->height_in_pixels;
             depth = it.data->root_depth;
+            ReadPixelLayout(setup, it.data);
         }
     }
     ~TXcb() {
         if (c) xcb_disconnect(c);
     }
     bool Ok() const { return c && !xcb_connection_has_error(c) && root; }
+    void ReadPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+        msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const xcb_format_t* f = xcb_setup_pixmap_formats(setup);
+        for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+            const int bits = f[i].bits_per_pixel, pad = f[i].scanline_pad;
+            if (f[i].depth != depth || bits < 16) continue;
+            bytes = bits / 8;
+            stride = (width * bits + pad - 1) / pad * pad / 8;
+        }
+        // The colour bits are those of the root window's visual.
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+            const xcb_visualtype_t* v = xcb_depth_visuals(d.data);
+            for (int i = 0; i < xcb_depth_visuals_length(d.data); ++i)
+                if (v[i].visual_id == screen->root_visual)
+                    red = v[i].red_mask, green = v[i].green_mask, blue = v[i].blue_mask;
+        }
+    }
 };
 
 // A window's rectangle on the screen.
@@ -137,31 +161,49 @@
     return !err;
 }
 
-// The root window's pixels (24 or 32 bits deep, 4 bytes a pixel: blue, green, red, unused).
+// One colour of a pixel, scaled so that the highest value its bits can hold becomes 255.
+uint32_t Level(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// The root window's pixels (16, 24 or 32 bits each, with bits of their own for red, green and
+// blue; a palette screen is not read).
 bool GrabRoot(TImg& img) {
     TXcb x;
-    if (!x.Ok() || x.width <= 0 || x.height <= 0 || (x.depth != 24 && x.depth != 32)) return false;
+    if (!x.Ok() || x.width <= 0 || x.height <= 0 || !x.stride || !x.red || !x.green || !x.blue) return false;
+    // The usual layout (blue, green, red, unused) is copied without the scaling of Level.
+    const bool plain = x.bytes == 4 && !x.msbFirst && x.red == 0xFF0000u && x.green == 0xFF00u && x.blue == 0xFFu;
     img = TImg(0, 0, x.width, x.height);
     // In bands, so that no single request exceeds what the server sends at once.
     const int band = std::max(1, (1 << 20) / x.width);
-    // A width of 1920 gives bands of 546 rows, about 4 MB each, so 1080 rows take two requests of
-    // 546 and 534.
+    // A width of 1920 gives bands of 546 rows, about 4 MB each at 4 bytes a pixel, so 1080 rows
+    // take two requests of 546 and 534.
     for (int top = 0; top < x.height; top += band) {
         const int h = std::min(band, x.height - top);
         std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> r(
             xcb_get_image_reply(x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root, 0, int16_t(top),
                                                    uint16_t(x.width), uint16_t(h), ~0u), nullptr),
             &free);
-        // The loop below reads 4 bytes a pixel without row padding, so a shorter reply must stop
-        // here; bands already copied stay in img.
-        if (!r || xcb_get_image_data_length(r.get()) < x.width * h * 4) return false;
+        // The loop below reads h rows of stride bytes, so a shorter reply must stop here; bands
+        // already copied stay in img.
+        if (!r || xcb_get_image_data_length(r.get()) < x.stride * h) return false;
         const uint8_t* d = xcb_get_image_data(r.get());
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < x.width; ++i) {
-                const uint8_t* p = d + (size_t(y) * size_t(x.width) + size_t(i)) * 4;
-                // The fourth byte carries no alpha, so every pixel is made opaque.
-                img.Row(top + y)[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* p = d + size_t(y) * size_t(x.stride);
+            uint32_t* row = img.Row(top + y);
+            for (int i = 0; i < x.width; ++i, p += x.bytes) {
+                // The screen carries no alpha, so every pixel is made opaque.
+                if (plain) {
+                    row[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                    continue;
+                }
+                uint32_t v = 0;
+                for (int b = 0; b < x.bytes; ++b) v |= uint32_t(p[b]) << (8 * (x.msbFirst ? x.bytes - 1 - b : b));
+                row[i] = 0xFF000000u | Level(v, x.red) << 16 | Level(v, x.green) << 8 | Level(v, x.blue);
             }
+        }
     }
     return true;
 }
